The three-bytes-to-four-symbols step is written out separately for base64, uuencode and BinHex, so a correction to the grouping or to the handling of a short last group has to be made three times. The encoders also make needless copies: Base64Lines builds a temporary string per line, BinHexStream holds the whole run-length coded stream before it maps any of it to symbols, and UuBlock and BinHexStream copy their result once more to add the ending. The grouping should exist once and write straight into the result. Output must stay byte for byte the same, because the workload depends on it.

The same piece of arithmetic occurs three times here. Base64Text, UuBlock and BinHexStream each read three bytes through ByteAt, join them into a 24-bit group and take four six-bit values from it. The copies differ only in the symbol table and in what they do when the input ends inside a group. Those differences are the part worth reading, and at present they are buried in index arithmetic.

The shape of the loops also costs memory. Base64Lines calls Base64Text for each piece of 57 bytes and appends the temporary string. BinHexStream is heavier: it run-length codes the header, the data and the CRCs into packed, and only then walks packed to produce symbols. For 1,048,576 bytes of data, packed alone reserves 1,065,160 bytes, next to an output that is about a third larger than the data.

There is a further copy at the end of two encoders. Both UuBlock and BinHexStream return out + something, where out is a named local. That operator takes out as an lvalue, so it builds a new string from the whole result just to append a few characters. Appending in place and returning out avoids this.

I want one small class that accepts bytes one at a time, keeps at most two of them waiting, and appends symbols to a string it is given. I call it SymbolWriter. Taking single bytes is what makes it fit BinHex: the run-length coder can hand over each coded byte as it arises, and a group may start in the header and finish in the data. The concatenated packed string has exactly that property today, so it has to survive.

A smaller alternative is a helper that maps one group of three bytes to four symbols. It would remove the repeated shifts, but BinHexStream would still need packed, because its groups cross section boundaries, and each caller would still carry its own handling of the last group. Another option is to call Base64Text everywhere and translate the symbols afterwards. That adds a pass over the output and has to undo the '=' padding, so it is worse than what exists.

The end of the input needs three behaviours, so each symbol table is paired with a Tail value. Base64 fills the group with '='. Uuencode fills it with the symbol for zero, which is what the present loop yields, since it always writes four symbols and the missing bytes read as zero. BinHex writes only the symbols that carry bits: two for one leftover byte and three for two.

The single byte 0x41 shows the difference. As a 24-bit group it is 0x410000, whose six-bit values are 16, 16, 0 and 0. Base64Text gives QQ== today, and UuBlock gives the data line !00``, where the exclamation mark is the byte count. In the new code Finish shifts the one held byte up by 16 bits, writes two symbols, and then adds two '=' or two backquotes. The results are the same.

The uuencode symbols come from a lambda at the moment: zero maps to a backquote and any other value to value + 32. To share the writer I need them as a table. It starts with the backquote and continues with the characters 33 to 95 in order, which is the same mapping for all values from 0 to 63. I type this table by hand, so a static_assert on its length of 64 is a cheap check against a dropped character. The byte count at the start of each line is at most 45, so it can index the table directly.

Line breaking belongs in the writer too, because BinHex breaks after 64 symbols regardless of groups. The present put lambda breaks before a symbol when the column has reached 64, and it starts at column 1 because the opening colon is already on the line. I keep that rule, with width and starting column as constructor arguments and a width of zero meaning no breaks. The closing colon goes through the same Put, so it still moves to a new line when the last one is full.

For Base64Lines the same rule gives the right result with a width of 76. Take 58 bytes: today the first pass writes 76 symbols and CR LF, and the second writes four symbols and CR LF, 84 characters in total. With the writer, the 77th symbol triggers the break, the last byte becomes two symbols and two '=', and the function appends the final CR LF. With exactly 57 bytes no break is triggered and only the final CR LF appears. Empty input must still give an empty string, so it has to return before that final line end is added.

The run-length coding needs care at one point. The existing call packs header + crc.Of(header) as a single section, so a run of zeros at the end of the header can continue into the CRC, even though the comment there says that no run spans such a line. Splitting the two would change the output whenever that run occurs. I append the CRC to header first and pass the result as one section, and the comment should say what really happens. The data and the two remaining CRCs stay separate sections.

Without packed, the exact packed size is unknown when out is reserved. I use the estimate that packed itself was reserved with, namely the data size plus one sixty-fourth plus 200, and apply the same factor for symbols and line ends. Data with long runs then reserves more than it needs, and data full of 0x90 bytes reserves too little, so the string grows by itself. Neither affects the contents.

After this, ByteAt no longer serves the encoders. As far as I know the remaining user is ToLatin1, so its comment about padding groups becomes false and has to describe that use instead. The comment at the top also describes Base64Text as the shared step and packing as a separate first phase, so it needs new wording. No signature changes: the workload code calls Base64Lines, Base64Text, UuBlock, BinHexStream and EncodedWord with the same arguments and should get the same strings.

A test should compare exact output around the boundaries. For base64 that means inputs of 0, 1, 2, 3, 57 and 58 bytes, and for uuencode 0, 1, 45 and 46 bytes. For BinHex it should vary the data length so that the packed stream ends with zero, one and two leftover bytes, and so that the closing colon falls just before and just after a line break. It should also include a run of four equal bytes, a run longer than 255 and several 0x90 bytes in a row. Expected strings taken from the present functions before the rewrite would pin all of this.

@@ -1,12 +1,12 @@
 /*
  * Supplies the workload's own deterministic random source and its encoders: Random drives every
  * size and byte, and the encoders turn those bytes into base64 lines, quoted-printable, uuencode
- * blocks, BinHex 4.0 streams and encoded words. Base64Text holds the three-bytes-to-four-symbols
- * step that Base64Lines and EncodedWord build on, while UuBlock and BinHexStream use the same
- * grouping with their own symbol tables, all reading past the end as zero through ByteAt.
- * BinHexStream first packs header, data and CRCs with run-length coding, then maps the packed
- * bytes to symbols. Only a Random instance keeps state, so the same seed and the same order of
- * calls give the same output.
+ * blocks, BinHex 4.0 streams and encoded words. SymbolWriter holds the step from three bytes to
+ * four symbols for base64, uuencode and BinHex; a SymbolCode names the symbol table and says how a
+ * short last group ends. It takes single bytes and appends to the result directly, so BinHexStream
+ * feeds it the run-length coded header, data and CRCs without storing them first. Between calls
+ * only a Random instance keeps state, so the same seed and the same order of calls give the same
+ * output.
  */
 #include "workload_codec.h"
 
@@ -20,13 +20,88 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBinHexAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+// Zero is a backquote, every other value is the character value + 32.
+constexpr std::string_view kUuAlphabet =
+    "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+static_assert(kUuAlphabet.size() == 64);
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// Bytes past the end read as zero, which pads the last group of three; base64 then writes '=' for
-// the padded symbols, while uuencode and BinHex handle the padding their own way.
+// Bytes past the end read as zero, so ToLatin1 can take text that is cut off inside a character.
 unsigned ByteAt(std::string_view bytes, std::size_t index) {
   return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
 }
+
+// What fills the last group up to four symbols when the input ends after one or two of its bytes.
+enum class Tail {
+  kEquals,   // '=', as in base64.
+  kZeros,    // The symbol for zero, as in uuencode.
+  kNothing,  // The group stays short, as in BinHex.
+};
+
+struct SymbolCode {
+  std::string_view alphabet;
+  Tail tail;
+};
+
+constexpr SymbolCode kBase64{kBase64Alphabet, Tail::kEquals};
+constexpr SymbolCode kUu{kUuAlphabet, Tail::kZeros};
+constexpr SymbolCode kBinHex{kBinHexAlphabet, Tail::kNothing};
+
+// Appends bytes to a string as symbols of six bits, three bytes to four symbols.
+class SymbolWriter {
+ public:
+  // Lines break after `width` symbols, or never if it is zero; `column` counts the characters that
+  // already stand on the first line.
+  SymbolWriter(std::string* out, const SymbolCode& code, std::size_t width = 0,
+               std::size_t column = 0)
+      : out_(out), code_(code), width_(width), column_(column) {}
+
+  void Byte(char byte) {
+    group_ = group_ << 8 | static_cast<unsigned char>(byte);
+    if (++held_ == 3) WriteGroup(4);
+  }
+
+  // Writes the bytes still held; one byte gives two symbols that carry bits, two bytes give three.
+  void Finish() {
+    if (held_ == 0) return;
+    const int carrying = held_ + 1;
+    group_ <<= 8 * (3 - held_);
+    WriteGroup(carrying);
+    if (code_.tail == Tail::kNothing) return;
+    const char fill = code_.tail == Tail::kEquals ? '=' : code_.alphabet[0];
+    for (int k = carrying; k < 4; ++k) Put(fill);
+  }
+
+  // Writes `bytes` as a complete input with its own last group.
+  void Whole(std::string_view bytes) {
+    for (char c : bytes) Byte(c);
+    Finish();
+  }
+
+  // The break comes before the symbol that no longer fits, so a full last line gets none.
+  void Put(char symbol) {
+    if (width_ != 0 && column_ == width_) {
+      *out_ += "\r\n";
+      column_ = 0;
+    }
+    out_->push_back(symbol);
+    ++column_;
+  }
+
+ private:
+  void WriteGroup(int symbols) {
+    for (int k = 0; k < symbols; ++k) Put(code_.alphabet[(group_ >> (18 - 6 * k)) & 63]);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  std::string* out_;
+  SymbolCode code_;
+  std::size_t width_;
+  std::size_t column_;
+  unsigned group_ = 0;
+  int held_ = 0;
+};
 
 // High nibble first, in upper case, e.g. 0xE9 gives "E9".
 void AppendHex(std::string* out, unsigned char byte) {
@@ -74,7 +149,7 @@
 }
 
 // Runs of four and more become byte, 0x90, count; a literal 0x90 becomes 0x90 0x00.
-void AppendRunLength(std::string* out, std::string_view section) {
+void WriteRunLength(SymbolWriter* out, std::string_view section) {
   constexpr char kMark = '\x90';
   for (std::size_t i = 0; i < section.size();) {
     std::size_t run = 1;
@@ -82,13 +157,16 @@
     // The marker byte is escaped one at a time even inside a run, so a run of markers becomes
     // repeated 0x90 0x00 pairs.
     if (section[i] == kMark) {
-      out->append({kMark, '\0'});
+      out->Byte(kMark);
+      out->Byte('\0');
       ++i;
     } else if (run >= 4) {
-      out->append({section[i], kMark, static_cast<char>(run)});
+      out->Byte(section[i]);
+      out->Byte(kMark);
+      out->Byte(static_cast<char>(run));
       i += run;
     } else {
-      out->push_back(section[i]);
+      out->Byte(section[i]);
       ++i;
     }
   }
@@ -135,14 +213,7 @@
 std::string Base64Text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() / 3 * 4 + 4);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned group =
-        ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
-    out.push_back(kBase64Alphabet[group >> 18]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(i + 1 < bytes.size() ? kBase64Alphabet[(group >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kBase64Alphabet[group & 63] : '=');
-  }
+  SymbolWriter(&out, kBase64).Whole(bytes);
   return out;
 }
 
@@ -152,10 +223,10 @@
   constexpr std::size_t kBytesPerLine = 57;
   std::string out;
   out.reserve(bytes.size() / kBytesPerLine * 78 + 80);
-  for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
-    out += Base64Text(bytes.substr(i, kBytesPerLine));
-    out += "\r\n";
-  }
+  if (bytes.empty()) return out;
+  SymbolWriter(&out, kBase64, kBytesPerLine / 3 * 4).Whole(bytes);
+  // The writer breaks only between symbols, so the last line still needs its end.
+  out += "\r\n";
   return out;
 }
 
@@ -194,25 +265,20 @@
 
 std::string UuBlock(std::string_view name, std::string_view bytes) {
   constexpr std::size_t kBytesPerLine = 45;
-  const auto symbol = [](unsigned value) {
-    // Zero maps to a backquote, every other value to value + 32.
-    return value == 0 ? '`' : static_cast<char>(value + 32);
-  };
   std::string out = "begin 644 " + std::string(name) + "\r\n";
   out.reserve(bytes.size() / kBytesPerLine * 63 + 100);
+  SymbolWriter writer(&out, kUu);
   for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
     const std::string_view line = bytes.substr(i, kBytesPerLine);
     // Each line starts with its byte count in the same symbols: full lines of 45 bytes give 60
     // symbols after it, and the last group is padded with zeros.
-    out.push_back(symbol(static_cast<unsigned>(line.size())));
-    for (std::size_t k = 0; k < line.size(); k += 3) {
-      const unsigned group = ByteAt(line, k) << 16 | ByteAt(line, k + 1) << 8 | ByteAt(line, k + 2);
-      for (int shift = 18; shift >= 0; shift -= 6) out.push_back(symbol((group >> shift) & 63));
-    }
+    writer.Put(kUu.alphabet[line.size()]);
+    writer.Whole(line);
     out += "\r\n";
   }
   // The backquote line is a line of zero bytes that ends the data, before the end line.
-  return out + "`\r\nend\r\n";
+  out += "`\r\nend\r\n";
+  return out;
 }
 
 std::string BinHexStream(std::string_view name, std::string_view data) {
@@ -224,38 +290,25 @@
   header.append(name).append(1, '\0').append("BINAdBug");
   // The resource length is zero, so the CRC of an empty section stands for the resource fork.
   header += BigEndian(0, 2) + BigEndian(data.size(), 4) + BigEndian(0, 4);
-  std::string packed;
-  packed.reserve(data.size() + data.size() / 64 + 200);
-  // Each section is packed separately, so a run never spans the line between header, data and
-  // their CRCs.
-  AppendRunLength(&packed, header + crc.Of(header));
-  AppendRunLength(&packed, data);
-  AppendRunLength(&packed, crc.Of(data));
-  AppendRunLength(&packed, crc.Of({}));
+  // The header and its CRC are packed as one section, so a run may reach from one into the other.
+  header += crc.Of(header);
 
   std::string out = "(This file must be converted with BinHex 4.0)\r\n\r\n:";
-  out.reserve(packed.size() / 3 * 4 * 66 / 64 + 200);
+  // An estimate of the packed size: long runs need less, many 0x90 bytes need more.
+  const std::size_t packed_size = data.size() + data.size() / 64 + 200;
+  out.reserve(packed_size / 3 * 4 * 66 / 64 + 200);
   // The column starts at 1 because the opening ':' already stands on the first line; lines break
   // after 64 symbols.
-  std::size_t column = 1;
-  const auto put = [&](char c) {
-    if (column == 64) {
-      out += "\r\n";
-      column = 0;
-    }
-    out.push_back(c);
-    ++column;
-  };
-  for (std::size_t i = 0; i < packed.size(); i += 3) {
-    const unsigned group =
-        ByteAt(packed, i) << 16 | ByteAt(packed, i + 1) << 8 | ByteAt(packed, i + 2);
-    // A final partial group writes only the symbols that carry bits: one byte gives two, two bytes
-    // give three, with no padding symbol.
-    const std::size_t symbols = packed.size() - i >= 3 ? 4 : packed.size() - i + 1;
-    for (std::size_t k = 0; k < symbols; ++k) put(kBinHexAlphabet[(group >> (18 - 6 * k)) & 63]);
-  }
-  put(':');
-  return out + "\r\n";
+  SymbolWriter writer(&out, kBinHex, 64, 1);
+  // Runs end with their section, while groups of three go on from one section into the next.
+  WriteRunLength(&writer, header);
+  WriteRunLength(&writer, data);
+  WriteRunLength(&writer, crc.Of(data));
+  WriteRunLength(&writer, crc.Of({}));
+  writer.Finish();
+  writer.Put(':');
+  out += "\r\n";
+  return out;
 }
 
 std::string ToLatin1(std::string_view utf8) {
@@ -276,7 +329,10 @@
 
 std::string EncodedWord(std::string_view charset, std::string_view text, bool base64) {
   std::string out = "=?" + std::string(charset) + (base64 ? "?B?" : "?Q?");
-  if (base64) return out + Base64Text(text) + "?=";
+  if (base64) {
+    SymbolWriter(&out, kBase64).Whole(text);
+    return out + "?=";
+  }
   for (char c : text) {
     // In the Q form everything but ASCII letters and digits is escaped, space included, as =20
     // rather than '_'.
